The tests for the computed decimals and width rest on a value's seven significant digits, but a case prints its value with six. Values that differ in the seventh digit can therefore look alike in failure messages, and with equal decimals and width they get the same test name. The cases that need decimals also carry at most four significant digits. Show values to seven digits, and cover full seven-digit values, an ignored eighth digit and the ten-decimal limit. Also check that the resulting display fits its width and, below that limit, preserves the seven digits. The largest float's test name gains a digit.

`ComputeNumberFormat` is documented to derive decimals and width from seven significant digits, the ones that `%14.6e` gives. The test cases do not follow that precision when they print themselves. The `operator<<` for `ComputeCase` sends `c.value` straight to the stream, and both expectations in `DecimalsAndWidth` append `c.value` in the same way. A stream with default settings writes a float with six significant digits, so the last digit that the function looks at is dropped from the text.

This matters twice, because `CaseName` builds the test name from the printed case. Take 1.234567 and 1.234566, which both need 6 decimals and width 8. Under the present `operator<<` each prints as `1.23457_Decimals6_Width8`, so both would get the name `1_23457_Decimals6_Width8`. GoogleTest requires unique names within an instantiation, so such a pair cannot be in the table today. If only one of them is there and fails, the message shows a value that is not the one tested.

The table hides the problem because its values are short. The cases that need decimals, such as 123.5, 12.25 and 0.0001234, carry at most four significant digits. A function that looked at only five digits of the mantissa would probably pass all of them. Correcting the printed value therefore goes together with adding the values that need it.

For the printing I want one small helper, `SevenDigits`, which formats with `%.7g` and returns a string. Setting the precision on the stream inside `operator<<` would also work, but that setting persists, so I would have to restore it, and the failure messages would need the same treatment separately. A helper that returns text serves the operator and the messages alike. It can also compare two values at the precision that matters here.

I do not use nine digits, although that would identify every float uniquely. At nine digits 0.1f prints as `0.100000001`, which makes the names longer and shows digits that the function ignores. With `%.7g` the short values print as they do now, so their names stay the same. The exception is the largest float, which goes from `3.40282e+38` to `3.402823e+38`, so its test name gains a digit. Anything that selects that one case by its full name has to follow, though I think that is unlikely.

The expected numbers for the new cases follow from the documented rule and the existing entries. For 12.25 the table already expects 3 decimals and width 6, the length of `12.250`. By the same rule 1.234567 needs 6 decimals and width 8, its negative needs width 9, and 1234.567 needs 6 decimals and width 11. The whole number 1234567 needs no decimals and gets width 8, just as 123 gets width 4. Below 1, every significant decimal counts, so 0.1234567 needs 7 decimals and width 9.

Two boundaries deserve their own cases. The float nearest to 1.0000001 differs from 1 only past the seventh digit, so its mantissa rounds to 1.000000 and the result should be 0 decimals and width 2. At the other end, 0.0001234567 needs exactly ten decimals, while 0.00001234567 would need eleven and is held at ten. Both expect width 12. The existing 1.5e-12 case also expects ten decimals, but it lies far beyond the limit and does not show where the limit begins to apply.

Pinned numbers alone do not show that the decimals suffice to display the value. I therefore add a second parameterized test that writes each value with the decimals it received, checks that the text is no longer than the width, and reads the text back. The original and the value read back must agree at seven digits. For 1234.567 the text with 6 decimals is `1234.567017`, which has 11 characters and reads back to 1234.567. If the function returned only two decimals, the text would be `1234.57` and the comparison would fail.

The readback has to stop at the decimal limit. The value 1.5e-12 written with ten decimals is `0.0000000000`, which reads back as zero, and that loss is intended. So the digit comparison runs only when the case expects fewer than ten decimals, while the width check runs for every case. This also skips 0.0001234567, whose digits do survive, but its decimals and width remain pinned by the first test. I compare the width with "at most" because whole numbers have a spare column: 123 is three characters in a width of 4.

Infinity and NaN need no special branch. They print as `inf`, `-inf` and `nan`, which fit widths 3, 4 and 3, and `strtof` accepts those spellings. Comparing text rather than floats is what lets NaN pass, since NaN never equals itself. The largest float needs 39 digits, so a 64-character buffer is enough for it. The standard headers for formatting, parsing, streams and strings join `<limits>`, so that the tests do not depend on other headers to supply them.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 
 #include "platform/testing/case_names.h"
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace kx {
 namespace {
+
+// The most decimals a value gets; smaller values lose digits in the display.
+constexpr int kMaxDecimals = 10;
+
+// The value with the seven significant digits its format is computed from. A stream shows six
+// by default, so values that differ in the seventh digit would print alike.
+std::string SevenDigits(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(value));
+    return text;
+}
 
 struct ComputeCase
 {
@@ -19,7 +35,7 @@
 
 std::ostream &operator<<(std::ostream &os, const ComputeCase &c)
 {
-    return os << c.value << "_Decimals" << c.decimals << "_Width" << c.width;
+    return os << SevenDigits(c.value) << "_Decimals" << c.decimals << "_Width" << c.width;
 }
 
 class ComputeNumberFormatTest : public ::testing::TestWithParam<ComputeCase>
@@ -31,8 +47,23 @@
     const ComputeCase &c = GetParam();
     int d = -1, n = -1;
     ComputeNumberFormat(c.value, d, n);
-    EXPECT_EQ(d, c.decimals) << c.value;
-    EXPECT_EQ(n, c.width) << c.value;
+    EXPECT_EQ(d, c.decimals) << SevenDigits(c.value);
+    EXPECT_EQ(n, c.width) << SevenDigits(c.value);
+}
+
+// The value written with its decimals fits the width and reads back to the same seven digits.
+TEST_P(ComputeNumberFormatTest, DisplayKeepsSevenDigits)
+{
+    const ComputeCase &c = GetParam();
+    int d = -1, n = -1;
+    ComputeNumberFormat(c.value, d, n);
+    char text[64];
+    const int length = std::snprintf(text, sizeof(text), "%.*f", d, static_cast<double>(c.value));
+    EXPECT_LE(length, n) << text;
+    // With the most decimals the display may have dropped digits, as for 1.5e-12.
+    if (c.decimals < kMaxDecimals) {
+        EXPECT_EQ(SevenDigits(std::strtof(text, nullptr)), SevenDigits(c.value)) << text;
+    }
 }
 
 using kx::testing_support::operator<<;
@@ -41,11 +72,19 @@
     ::testing::Values(ComputeCase{0.0015f, 4, 6}, ComputeCase{-0.0015f, 4, 7},
                       ComputeCase{123.5f, 3, 7}, ComputeCase{123.0f, 0, 4},
                       ComputeCase{1.5e-12f, 10, 12}, ComputeCase{0.1f, 1, 3},
+                      // Seven digits that end at the tenth decimal, and seven that go past it.
+                      ComputeCase{0.0001234567f, 10, 12}, ComputeCase{0.00001234567f, 10, 12},
                       ComputeCase{10.0f, 0, 3}, ComputeCase{-2.0f, 0, 3},
                       ComputeCase{0.0001234f, 7, 9}, ComputeCase{0.000000000001234f, 10, 12},
                       // The mantissa 1.225000 has three significant decimals, so 12.25 shows
                       // as 12.250: decimals follow the mantissa, as for 123.5.
                       ComputeCase{12.25f, 3, 6}, ComputeCase{0.0f, 0, 2}, ComputeCase{-0.5f, 1, 4},
+                      // All seven digits count; the first two values differ in the seventh.
+                      ComputeCase{1.234567f, 6, 8}, ComputeCase{1.234566f, 6, 8},
+                      ComputeCase{-1.234567f, 6, 9}, ComputeCase{1234.567f, 6, 11},
+                      ComputeCase{1234567.0f, 0, 8}, ComputeCase{0.1234567f, 7, 9},
+                      // An eighth digit does not count.
+                      ComputeCase{1.0000001f, 0, 2},
                       // The largest float: 39 integer digits, counted without overflow.
                       ComputeCase{std::numeric_limits<float>::max(), 0, 40},
                       ComputeCase{std::numeric_limits<float>::infinity(), 0, 3},
